Make start-up of the private PulseAudio server in the audio test rig fail promptly and honestly. Today, if the server process exits while starting, the test still waits out the ten seconds allowed for an answer. If pactl connects but gets no reply, the wait can go past that limit without end. If the default source or sink can't be set, the server still counts as running, so a recording test fails later for an unclear reason. In these three cases running() should be false as soon as the failure is known, and no wait for pactl should be open-ended.

The PrivatePulse constructor has one way to report trouble: it leaves pid at -1, and running() tests for pid > 0. A test that checks running() therefore depends on the constructor noticing each failure that matters and noticing it within a sensible time. Three kinds of start-up failure are handled badly at the moment.

The first is a server that exits during start-up, for example because a module named after -L can't be loaded. The constructor stores the child's pid and then polls `pactl info` through sh until it returns 0 or ten seconds pass. Nothing in that condition looks at the child. Suppose the server exits after 50 ms. Every later pactl call fails, the loop carries on for the remaining 9.95 seconds, and then kill_now is called for a process that ended long ago. The result is right, but each test that builds a PrivatePulse pays ten seconds for it.

The second is a pactl that connects and never gets a reply, because the server has its socket open but is stuck. The condition calls sh, which waits for the shell command to finish. eventually takes a callback, so it can only look at the clock between calls. If that one call blocks, the ten seconds are never checked again and the whole test binary hangs.

The third is quieter. With microphone set, the constructor runs set-default-source and set-default-sink joined by `&&` and throws the exit status away. If the first command returns 1, the second is skipped and the constructor still ends with a positive pid. running() is true, but the default source isn't privmic. A test that records from the default source would then capture the wrong device or silence, and would look like a bug in the recorder.

For the first case the polling condition has to ask whether the server is still there before it asks whether it answers. The server runs with --daemonize=no, so the spawned pid is the server itself and waitpid with WNOHANG gives the answer directly. If the server forked into the background, an early exit of the spawned process would be normal and this check would be wrong. That makes the foreground flag more important than before, so the comment above the argument list should say so.

Reaping has a consequence. Once waitpid has collected the server, its number may be given to another process, so pid must go back to -1 in the same step. I do that inside the condition and return true, which ends the polling at once, while a separate up flag stays false. The existing `if (!up)` branch then calls kill_now with pid at -1. That call must do nothing, because kill with -1 addresses every process the user may signal. I expect kill_now to begin with the same `pid <= 0` test as the destructor, and I need to check that it does.

For the second case I need pactl as a child that I can kill. One alternative is to prefix the command with the timeout utility and keep sh. That adds an external tool to the rig's needs, and it turns the time left into text in a command line. Another is a dedicated watchdog thread, which is much more machinery than a polling loop. The constructor already knows how to spawn a program with its output sent to /dev/null, so the simplest course is to move that code into spawn_quiet and use it for the server and for pactl alike.

The environment needs the same treatment. The server gets a copy of the environment without XDG_RUNTIME_DIR, PULSE_SERVER and DBUS_SESSION_BUS_ADDRESS, plus its own XDG_RUNTIME_DIR. A pactl call today gets the test's environment with PULSE_SERVER set in front of the command. Both amount to dropping some names and appending one entry, so changed_environment takes those two things. It has to match the name together with the equals sign, as the present prefixes do. Otherwise dropping PULSE_SERVER would also drop a variable such as PULSE_SERVER_TYPE.

exit_of wraps the non-blocking waitpid. It gives nullopt while the child runs, the exit status when the child exited normally, and -1 when it was ended by a signal. If waitpid itself fails, there is no child left to wait for, so that also gives -1 and counts as ended. The destructor can use the same function. For a server that stops after SIGTERM nothing changes there. If waitpid reports an error, the destructor now stops polling at once, where today it keeps polling for five seconds because the result never equals pid.

The pactl helper takes a point in time and not a duration, because the ten seconds belong to the whole start-up and not to one attempt. A blocked `pactl info` that starts at 3 seconds may use the remaining 7, and then it is killed with SIGKILL and reaped, so it leaves no zombie. If the time left is already zero or negative, eventually still tests the child once and then gives up, so the helper returns quickly. The outer loop may make one further short attempt around the deadline, but it can't block.

This does tighten one case. An attempt that begins at 9.9 seconds and succeeds at 10.1 is accepted today, because sh simply waits for it. It will now be killed at about 10 seconds and the server reported as failed. I think that is what a limit of ten seconds should mean, and a healthy server on a local socket should answer far sooner.

Setting the default devices gets its own five seconds, shared by the two commands. Reusing the first deadline would be unfair: a server that first answers at 9.95 seconds would have only 50 ms left for both settings. If either command fails or runs out of time, the constructor calls kill_now, so running() is false and no half-configured server survives. With the earlier example, where set-default-source returns 1, today's constructor leaves a positive pid and the new one leaves -1. The order stays source first, then sink, and without a microphone neither command runs.

What stays as it is: the module list, the server address, the ten seconds for the first answer and the way a test asks for the result. The constructor still doesn't throw for a server that fails to start; it reports through running(). The one difference a test with a working server could notice is that pactl is started directly and not through a shell, with the same PULSE_SERVER value.

The early exit is the easiest case to pin down. A test could use ScopedEnv to put a folder first on PATH that holds a stand-in pulseaudio script which exits with 1, then check that running() is false well before ten seconds have passed. A stand-in pactl that sleeps for a minute would cover the time limit, and one that succeeds for info but fails for set-default-source would cover the devices. On the healthy path, a PrivatePulse with a microphone should still report running() as true and give privmic as its default source.

@@ -3,8 +3,9 @@
  * tools, changed environment variables and a separate PulseAudio process. The fixture makers run
  * their tools through sh and throw when one fails, while PrivatePulse reports failure by leaving
  * pid at -1, so a test checks running() before using it. Its constructor spawns the server and
- * polls with eventually until pactl gets an answer. Folders, variables and the server are cleaned
- * up by destructors, so the order of declarations decides the order of cleanup.
+ * polls with eventually until pactl gets an answer, the server exits or the time limit passes. A
+ * server whose default devices can't be set counts as failed too. Folders, variables and the
+ * server are cleaned up by destructors, so the order of declarations decides the order of cleanup.
  */
 #include "rig_support.h"
 
@@ -132,10 +133,79 @@
     return span;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Copies this process's environment without the variables named in dropped, then appends added,
+// which is a whole NAME=value entry.
+std::vector<std::string> changed_environment(const std::vector<std::string>& dropped,
+                                             const std::string& added) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        std::string entry = *e;
+        bool skip = false;
+        // The equals sign is part of the match, so a longer name with the same start is kept.
+        for (const auto& name : dropped) skip = skip || entry.rfind(name + "=", 0) == 0;
+        if (!skip) entries.push_back(entry);
+    }
+    entries.push_back(added);
+    return entries;
+}
+
+// Starts args[0] from the search path with its output discarded. Gives -1 when it can't be started.
+pid_t spawn_quiet(std::vector<std::string> args, std::vector<std::string> env_strings) {
+    // These arrays borrow the characters of args and env_strings, which must not change until the
+    // spawn is done. Both need the closing null pointer.
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& e : env_strings) envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? child : -1;
+}
+
+// Gives nullopt while the child runs. Once it has ended, reaps it and gives its exit status, or -1
+// if a signal ended it or waitpid finds no such child.
+std::optional<int> exit_of(pid_t child) {
+    int status = 0;
+    pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == 0) return std::nullopt;
+    if (got != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs pactl against server and tells whether it succeeded. A pactl still waiting for its answer at
+// the given time is killed, which sh could not do.
+bool pactl(const std::string& server, std::vector<std::string> args, Clock::time_point until) {
+    args.insert(args.begin(), "pactl");
+    pid_t child =
+        spawn_quiet(std::move(args), changed_environment({"PULSE_SERVER"}, "PULSE_SERVER=" + server));
+    if (child <= 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    std::optional<int> status;
+    eventually([&] { return (status = exit_of(child)).has_value(); }, left);
+    if (status) return *status == 0;
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return false;
+}
+
+}  // namespace
+
 PrivatePulse::PrivatePulse(bool microphone) {
     server = "unix:" + dir.path + "/pulse/native";
     // Staying in the foreground makes the spawned pid the server itself, so signals and waitpid
-    // reach it. With -n the default script is skipped, leaving just the modules given by -L.
+    // reach it, and its exit during start-up means that the server failed. With -n the default
+    // script is skipped, leaving just the modules given by -L.
     std::vector<std::string> args = {"pulseaudio",
                                      "--daemonize=no",
                                      "--exit-idle-time=-1",
@@ -148,41 +218,39 @@
         args.insert(args.end(), {"-L", "module-null-sink sink_name=privspk rate=48000 channels=2 norewinds=1",
                                  "-L", "module-remap-source master=privspk.monitor source_name=privmic"});
     }
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        // Kept off the session bus: the rig's own server already holds its name there.
-        bool skip = entry.rfind("XDG_RUNTIME_DIR=", 0) == 0 || entry.rfind("PULSE_SERVER=", 0) == 0 ||
-                    entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0;
-        if (!skip) env_strings.push_back(entry);
-    }
-    env_strings.push_back("XDG_RUNTIME_DIR=" + dir.path);
-    // These arrays borrow the characters of args and env_strings, which must not change until the
-    // spawn is done. Both need the closing null pointer.
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    int rc = posix_spawnp(&child, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    // Kept off the session bus: the rig's own server already holds its name there.
+    auto own_env = changed_environment({"XDG_RUNTIME_DIR", "PULSE_SERVER", "DBUS_SESSION_BUS_ADDRESS"},
+                                       "XDG_RUNTIME_DIR=" + dir.path);
     // Stored before the wait below, so that kill_now can end a server that never answers.
-    pid = child;
-    bool up =
-        eventually([&] { return sh(env() + "pactl info >/dev/null 2>&1") == 0; }, std::chrono::seconds(10));
+    pid = spawn_quiet(std::move(args), std::move(own_env));
+    if (pid <= 0) return;
+
+    const auto limit = std::chrono::seconds(10);
+    const auto until = Clock::now() + limit;
+    bool up = false;
+    eventually(
+        [&] {
+            // A server that has exited will never answer, so polling ends here with up still false.
+            // It is reaped by now, and its pid must not be signalled again.
+            if (exit_of(pid)) {
+                pid = -1;
+                return true;
+            }
+            up = pactl(server, {"info"}, until);
+            return up;
+        },
+        limit);
     if (!up) {
         kill_now();
         return;
     }
-    if (microphone)
-        sh(env() + "pactl set-default-source privmic && " + env() + "pactl set-default-sink privspk");
+    if (!microphone) return;
+    // A server with other defaults would let a test record from the wrong device, so it counts as
+    // failed. The settings have their own limit, because the first answer may have come late.
+    const auto set_by = Clock::now() + std::chrono::seconds(5);
+    if (!pactl(server, {"set-default-source", "privmic"}, set_by) ||
+        !pactl(server, {"set-default-sink", "privspk"}, set_by))
+        kill_now();
 }
 
 void PrivatePulse::kill_now() {
@@ -197,9 +265,9 @@
 PrivatePulse::~PrivatePulse() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // With WNOHANG, waitpid returns 0 while the server is still running and its pid once it is
-    // reaped. dir is destroyed after this body, so the folder outlives the server.
-    bool gone = eventually([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(5));
+    // exit_of has a value once the server has ended and is reaped. dir is destroyed after this
+    // body, so the folder outlives the server.
+    bool gone = eventually([&] { return exit_of(pid).has_value(); }, std::chrono::seconds(5));
     if (!gone) kill_now();
     pid = -1;
 }
